When `pelora_frame_pool_get` needs a new pixel buffer, the pool stays locked for the whole device allocation. Another thread that only wants an idle buffer, or the allocated count, waits for it.

Creating a buffer should not hold up other callers of the pool. The capacity must still hold, counting buffers being created, so a get that finds no idle buffer and no room returns NULL at once. If creation fails, a buffer that has become idle meanwhile should be handed out instead of NULL. `pelora_frame_pool_free` must still wait for a creation in progress.

`pelora_frame_pool_get` takes the pool's mutex on entry and keeps it until it returns. Inside that one critical section it searches the list for an idle entry, calls `add_entry` if there is none and the count is below `capacity`, builds the frame record and splits the planes. The search is short. `add_entry` is not necessarily short, because it calls `buffer_alloc_on`, which asks the device for zeroed memory for a whole frame. On a device that can probably take far longer than everything else in the function.

The cost shows up in other threads. Take a pool with capacity 2 where thread A holds a frame over buffer 1 and thread B calls get. B finds no idle entry, the count is 1, so it creates buffer 2 with the mutex held. Now A frees its frame, which needs no pool lock, and asks for another one. Buffer 1 is idle at that moment, yet A blocks on the mutex until B's device allocation is finished. With creation outside the mutex, A locks, finds buffer 1 and returns while B is still allocating.

`pelora_frame_pool_allocated` has the same problem, because it takes the same mutex to walk the list. A monitoring thread that only wants a number waits for the device as well.

The obvious step is to unlock around `add_entry`, but that alone breaks the capacity. With capacity 1 and an empty list, two threads could both count 0, both unlock and both create a buffer, which leaves 2 buffers in a pool of 1. The decision to create therefore has to be recorded before the mutex is released. I keep two counters: `allocated` for entries in the list and `pending` for slots reserved by threads that are still creating. A get may reserve a slot only while `allocated + pending` is below `capacity`. In the example the first thread raises `pending` to 1, and the second sees 0 + 1 against 1 and returns NULL.

That NULL now comes immediately. Today the second thread waits for the first one's allocation and then finds the list at capacity with its only buffer in use, so it normally gets NULL too, only later. The result differs if the first allocation fails: today the second thread would then make its own attempt. I accept that, because a reserved slot is as good as taken until its creation is settled, and a retry straight after a failure on the same device would probably fail too.

A second mutex just for creation would be an alternative. It would keep allocations one at a time and let idle lookups through, but a thread that needs a new buffer would still queue behind every other creation. The list also has to be searched again after that wait. The counters solve it without a second lock order to think about.

Creation has to be safe without the mutex. `create_entry` only reads `frame_size`, `hdl` and `hold` and fills an entry that no other thread knows about yet. Those members keep the values that `pelora_frame_pool_alloc` gives them. It does call `pelora_plugin_hold_ref` and the device's allocator concurrently with other threads. Buffers on the same device can already be made through separate pools, so the device has probably had to cope with that before, but the thread safety of the hold count still has to be checked.

A new entry's view starts with one reference, and one reference is exactly what marks an entry as idle. If the entry went into the list and the mutex were released before the frame's reference is taken, another thread could claim the same buffer. `fill_slot` therefore links the entry and takes the reference in the same critical section. The idle path follows the same rule: `claim_idle` tests the count and takes the reference while the caller holds the lock, so two gets cannot pick the same entry.

When creation fails, the present code returns NULL without looking at the list again. Freeing a frame does not go through the pool, so a buffer can become idle during the failed allocation. With capacity 2, buffer 1 in use and a device that refuses the second buffer, get gives NULL today even if buffer 1 was released halfway through. In the new version `fill_slot` gives its slot back and calls `claim_idle` once more, so that call returns a frame over buffer 1. If buffer 1 is still in use, the result is NULL as before.

`pelora_frame_pool_free` needs care. At present it takes the mutex before dropping the views, so a get that is already inside its critical section finishes first. Once creation runs unlocked, the teardown could slip into that gap and free the pool under a thread that is about to lock it again. I add a condition variable, `settled`, which is signalled when `pending` falls to 0, and free waits on it before it touches the list. The signal is sent with the mutex held, so the waiter cannot destroy the condition variable while the signalling call is still running.

For the same reason get must not read the pool after its last unlock. It copies `param` into a local at the start, and `frame_record` and `plane_split` work from that copy and from the claimed view. Starting a get after free has begun remains the caller's mistake, as it already is now.

Building the frame record also moves out of the critical section, which changes its error path. Today the view is referenced only after `frame_record` has succeeded. In the new order the reference already exists, so a failed `frame_record` has to drop it with `pelora_buffer_free`, otherwise the entry would count as in use for the rest of the pool's life. A buffer created just before such a failure stays in the pool as idle, as it does today.

Initialisation now has two steps that can fail. `init_sync` sets up the mutex and then the condition variable, and destroys the mutex again if the second step fails, so the existing cleanup in `pelora_frame_pool_alloc` can stay as it is. Both counters start at 0 because the pool comes from `calloc`. `pelora_frame_pool_allocated` then just returns `allocated` under the lock. A buffer still being created is not part of that number, which fits its description as buffers created so far.

A test should use a device whose allocation blocks until the test releases it. While one get is stuck there, a second thread should obtain an idle buffer and read the allocated count, and at capacity its get should return NULL without waiting. A second case lets the blocked allocation fail after another frame has been freed, and expects a frame over that buffer. A third starts `pelora_frame_pool_free` during a creation, and expects it to return only after the creation has ended and the resulting frame to remain usable.

@@ -1,6 +1,8 @@
 // Frame pools: pixel buffers of one layout, created on demand up to a capacity and recycled once
 // every frame over them is gone. The pool holds one reference on each entry's view, so an entry is
-// idle exactly when that count is 1.
+// idle exactly when that count is 1. A new buffer is created without the pool's mutex, on a slot
+// reserved beforehand, so that a slow device allocation does not hold up threads that want an idle
+// buffer or a statistic.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,14 @@
 }  // namespace
 
 struct pelora_frame_pool_t {
-  pthread_mutex_t mutex;  // guards entries
+  // Guards allocated, pending and entries; the other members stay as pelora_frame_pool_alloc set
+  // them. Not held while a buffer is created.
+  pthread_mutex_t mutex;
+  pthread_cond_t settled;  // signalled when pending falls to 0
   uint64_t frame_size;
-  uint64_t capacity;
+  uint64_t capacity;   // allocated + pending never exceeds it
+  uint64_t allocated;  // entries in the list
+  uint64_t pending;    // slots reserved for entries that are being created
   pelora_video_param_t param;  // strides completed
   int32_t mem_type;
   Entry entries;  // circular list head, oldest first
@@ -43,8 +50,9 @@
   free(e);
 }
 
-// Caller holds the lock.
-Entry *add_entry(pelora_frame_pool_t *pool) {
+// A new entry outside the list; its view's one reference is the pool's. Called without the lock,
+// since the device may take its time: reads only members that never change.
+Entry *create_entry(const pelora_frame_pool_t *pool) {
   auto *e = static_cast<Entry *>(calloc(1, sizeof(Entry)));
   if (!e) return nullptr;
   e->backing = buffer_alloc_on(&pool->hdl, pelora_plugin_hold_ref(pool->hold), pool->frame_size);
@@ -57,15 +65,50 @@
     free(e);
     return nullptr;
   }
+  return e;
+}
+
+// Caller holds the lock.
+void link_entry(pelora_frame_pool_t *pool, Entry *e) {
   Entry *head = &pool->entries;
   e->prev = head->prev;
   e->next = head;
   head->prev->next = e;
   head->prev = e;
-  return e;
+  ++pool->allocated;
 }
 
 bool idle(const Entry *e) { return pelora_buffer_get_ref_cnt(e->view) == 1; }
+
+// A new reference on the first idle view, NULL when every entry is in use. Caller holds the lock:
+// test and reference belong together, or two threads could claim the same entry.
+pelora_buffer_t *claim_idle(pelora_frame_pool_t *pool) {
+  Entry *head = &pool->entries;
+  for (Entry *e = head->next; e != head; e = e->next) {
+    if (idle(e)) return pelora_buffer_ref(e->view);
+  }
+  return nullptr;
+}
+
+// Settles a slot that the caller has reserved in pending; called without the lock. A new reference
+// on the view of a new entry or, when none can be created, on one that became idle meanwhile; else
+// NULL.
+pelora_buffer_t *fill_slot(pelora_frame_pool_t *pool) {
+  Entry *e = create_entry(pool);
+  pelora::MutexGuard lock(&pool->mutex);
+  if (--pool->pending == 0) pthread_cond_signal(&pool->settled);
+  if (!e) return claim_idle(pool);
+  link_entry(pool, e);
+  return pelora_buffer_ref(e->view);  // still locked: nobody has seen the entry idle
+}
+
+// Mutex and condition variable, both or neither.
+bool init_sync(pelora_frame_pool_t *pool) {
+  if (pthread_mutex_init(&pool->mutex, nullptr) != 0) return false;
+  if (pthread_cond_init(&pool->settled, nullptr) == 0) return true;
+  pthread_mutex_destroy(&pool->mutex);
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
   pool->hdl.args = nullptr;
   pool->hold = binding_hold(hdl);
   if (!pool->hold || (hdl->args && !(pool->hdl.args = strdup(hdl->args))) ||
-      pthread_mutex_init(&pool->mutex, nullptr) != 0) {
+      !init_sync(pool)) {
     pelora_plugin_hold_free(&pool->hold);
     free(pool->hdl.args);
     free(pool);
@@ -100,18 +143,25 @@
 
 PELORA_API pelora_frame_t *pelora_frame_pool_get(pelora_frame_pool_t *pool) {
   if (!pool) return nullptr;
-  pelora::MutexGuard lock(&pool->mutex);
-  Entry *head = &pool->entries, *entry = nullptr;
-  uint64_t count = 0;
-  for (Entry *e = head->next; e != head && !entry; e = e->next, ++count) {
-    if (idle(e)) entry = e;
-  }
-  if (!entry && count < pool->capacity) entry = add_entry(pool);
-  if (!entry) return nullptr;
-  const pelora_video_param_t &p = pool->param;
+  // A copy: once the view is claimed and the lock released, the pool is not touched again.
+  const pelora_video_param_t p = pool->param;
+  pelora_buffer_t *view;
+  {
+    pelora::MutexGuard lock(&pool->mutex);
+    view = claim_idle(pool);
+    if (!view) {
+      if (pool->allocated + pool->pending >= pool->capacity) return nullptr;
+      ++pool->pending;
+    }
+  }
+  if (!view) view = fill_slot(pool);
+  if (!view) return nullptr;
   pelora_frame_t *f = frame_record(p.pixfmt, p.width, p.height, p.stride, 0, -1);
-  if (!f) return nullptr;
-  plane_split(f, pelora_buffer_ref(entry->view));
+  if (!f) {
+    pelora_buffer_free(&view);  // no frame: the entry must not stay in use
+    return nullptr;
+  }
+  plane_split(f, view);
   return f;
 }
 
@@ -121,6 +171,8 @@
   *pool = nullptr;
   {
     pelora::MutexGuard lock(&p->mutex);
+    // A get that is creating a buffer comes back to the pool to link it.
+    while (p->pending) pthread_cond_wait(&p->settled, &p->mutex);
     Entry *head = &p->entries;
     for (Entry *e = head->prev, *prev; e != head; e = prev) {
       prev = e->prev;  // e may be gone once its view is dropped
@@ -128,6 +180,7 @@
       pelora_buffer_free(&view);
     }
   }
+  pthread_cond_destroy(&p->settled);
   pthread_mutex_destroy(&p->mutex);
   pelora_plugin_hold_free(&p->hold);
   free(p->hdl.args);
@@ -137,9 +190,7 @@
 PELORA_API uint64_t pelora_frame_pool_allocated(const pelora_frame_pool_t *pool) {
   if (!pool) return 0;
   pelora::MutexGuard lock(&pool->mutex);
-  uint64_t n = 0;
-  for (const Entry *e = pool->entries.next; e != &pool->entries; e = e->next) ++n;
-  return n;
+  return pool->allocated;
 }
 
 PELORA_API uint64_t pelora_frame_pool_usage(const pelora_frame_pool_t *pool) {
